The parity test between vireoctl and the window tries a single pair of values, gain 25 and interval 1234, on each firmware, and only checks that both send the same reports. If both programs mangled a setting in the same way, it would still pass. It also has no case where just one of the two settings is changed.

Please cover intervals on both sides of the one-byte limit, an interval changed alone, and a gain changed alone on readers with a 13.56 MHz front end. Also check that the window's reader really keeps the gain and interval it should.

The test writes one fixed pair of settings through both programs and compares the reports. The pair comes from two constants, `gain` at 25 and `intervalMs` at 1234, which are used directly by `windowWrite()` for the spin boxes and by `ctlWrite()` for the profile text. The data function only has a `firmware` column, so the five firmware rows all repeat the same two values.

The first weakness is that agreement is the only thing the test establishes about the values. `sameReports()` checks that the window's list is not empty, that its last report starts with `023f`, and that `ctl` equals `window`. None of these checks says that 25 or 1234 reached the reader. The two programs probably share their protocol code, so a fault common to both is the likeliest kind and also the kind this test cannot see.

A concrete example shows this. The interval travels as a little-endian 16-bit value, so 1234, which is 0x04D2, goes out as the bytes d2 04. Suppose both programs lost the high byte: each would send d2 00, the lists would still match, and the present checks would pass. With a check on the reader's stored interval, the same fault gives 210 where 1234 is expected, and the row fails with both numbers in the message.

The second weakness is that both settings are always changed together. A user often changes one field and leaves the rest as the reader reported them. In that situation the window writes from a form it has filled by reading, while vireoctl has a profile that does not mention the other setting. Whether the two still agree about the setting nobody touched is a real parity question, and the fixed pair never asks it for gain or interval.

I therefore want the values to become part of the test data. A small struct, `Edits`, carries the gain and the interval of one case, and `untouched`, which is -1, marks a setting the case leaves alone. Neither setting can be negative on the reader, where gain runs from 18 to 48 and the interval from 0 to 65535, so -1 cannot collide with a real value. A struct is better than two loose `int` parameters here, because two neighbouring integers are easy to swap in a call without any compiler complaint.

Four cases per firmware are enough. The first keeps today's pair of 25 and 1234. The second uses gain 20 with interval 255, the largest interval that fits in one byte, sent as ff 00. The third changes only the interval, to 256, which is sent as 00 01 and has an empty low byte, so a byte swap or a truncation cannot hide behind it. The fourth changes only the gain, to 40.

I considered the outer limits, such as interval 65535 or gain 48. The reader accepts them, but the ranges of the spin boxes and of the profile check still have to be confirmed before a parity test relies on them. The chosen intervals are no larger than the 1234 already in use, and the gains lie well inside the reader's range. The limits are better pinned by a test of those ranges themselves.

The gain-only case needs care on a reader without the 13.56 MHz front end, because such a reader has no gain setting. The profile would then name nothing the reader can store, and what vireoctl should answer to that is a different question from parity. The data function asks `ReaderModel` whether the firmware has `HfReader` and leaves that row out when it does not. The rows that change both settings stay for every firmware, as they do today.

For the reader's side, `windowWrite()` has to return more than the reports. It now returns a `WindowResult` with the committed settings copied before the write and again after the exchange, plus the answer to the `HfReader` question. The second copy must be taken before `HidEmu::reset()`, since the reader probably does not survive that call. I read `committed` and not `working`, because only the committed copy shows that the write was finished and not merely started.

The expected values follow from the case. The interval must equal the edited value, or the value from before the write when it was untouched. The gain follows the same rule, except that on a reader without the front end it must stay as it was even if the case edits it. For the interval-only case on a fresh reader this means gain 30 before and 30 after, with the interval going from 100 to 256. Today nothing would notice if the write reset that gain.

I only compare gain and interval, not the whole `ReaderSettings`. The full comparison is tempting because the struct has an `operator==`, but it would also claim that the window preserves keys, the format line and the output options on each firmware. That may well be true, yet it is a separate promise that I would have to check firmware by firmware.

An alternative for vireoctl would be to replay its logged reports on another emulated reader and inspect that one too. It adds nothing once the lists are equal: the same reports sent to a fresh reader of the same firmware lead to the same stored settings. So the stored values are checked once, on the window's reader, and `QCOMPARE(ctl, window.reports)` carries the result over to vireoctl.

The profile can no longer be one formatted string, since a setting has to be absent when the case leaves it alone. Building it with `QJsonObject` makes the omission natural and avoids gluing commas together by hand. The `format`, `schema` and `settings` members keep their names and values, and so do `gain` and `scanning.intervalMs`; only the member order and the whitespace may differ, which JSON does not care about. When the interval is untouched, the whole `scanning` object is left out.

Two smaller effects are worth knowing. The row names now carry the case after the firmware, so anyone selecting the row `1.0F` by name has to ask for `1.0F, both` instead. There are also up to four rows per firmware, each starting vireoctl once, so the test runs longer, and any time limit set for it in the build should be checked. An empty list from `ctlWrite()` also gets its own message, because a failed vireoctl run should not look like a difference in the protocol.

@@ -9,6 +9,8 @@
 #include "vireoconfig.h"
 
 #include <QAction>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -23,8 +25,42 @@
 // loop and fails a check instead of hanging the test.
 constexpr int pollLimit = 1000;
 const QString serial = QStringLiteral("PAR001");
-constexpr int gain = 25;
-constexpr int intervalMs = 1234;
+// Marks a setting that a case leaves as the reader has it. No reader setting is negative.
+constexpr int untouched = -1;
+
+// The values one case gives to both programs.
+struct Edits
+{
+    int gain = untouched;
+    int intervalMs = untouched;
+};
+
+// What the window's write sent and what it did to the reader.
+struct WindowResult
+{
+    QStringList reports;
+    bool hfReader = false; // only these readers have a gain
+    ReaderSettings before; // committed settings before the write
+    ReaderSettings after;  // committed settings once the exchange was over
+};
+
+// The profile for vireoctl. A setting the case leaves untouched is left out of it.
+QByteArray profileText(const Edits &edits)
+{
+    QJsonObject settings;
+    if (edits.gain != untouched)
+        settings.insert(QStringLiteral("gain"), edits.gain);
+    if (edits.intervalMs != untouched) {
+        QJsonObject scanning;
+        scanning.insert(QStringLiteral("intervalMs"), edits.intervalMs);
+        settings.insert(QStringLiteral("scanning"), scanning);
+    }
+    QJsonObject profile;
+    profile.insert(QStringLiteral("format"), QStringLiteral("vireo-reader-profile"));
+    profile.insert(QStringLiteral("schema"), 1);
+    profile.insert(QStringLiteral("settings"), settings);
+    return QJsonDocument(profile).toJson();
+}
 
 QStringList hexReports(const QList<QByteArray> &reports)
 {
@@ -68,7 +104,7 @@
         }
     }
 
-    QStringList windowWrite(const QString &firmware)
+    WindowResult windowWrite(const QString &firmware, const Edits &edits)
     {
         HidEmu::reset();
         HidReader *reader = HidEmu::addReader(firmware, serial);
@@ -79,29 +115,32 @@
         // Lets the polling started by the connection run out before the fields are edited, so the
         // edits and the write start from a window that has finished reading.
         runExchange(window);
-        window.findChild<QSpinBox *>(QStringLiteral("gainSpin"))->setValue(gain);
-        window.findChild<QSpinBox *>(QStringLiteral("intervalSpin"))->setValue(intervalMs);
+        WindowResult result;
+        result.hfReader = reader->model().has(ReaderModel::HfReader);
+        result.before = reader->model().committed;
+        if (edits.gain != untouched)
+            window.findChild<QSpinBox *>(QStringLiteral("gainSpin"))->setValue(edits.gain);
+        if (edits.intervalMs != untouched)
+            window.findChild<QSpinBox *>(QStringLiteral("intervalSpin"))->setValue(edits.intervalMs);
         // Drops the reports sent while connecting. It has to stand after the first exchange and
         // before the trigger, so that the list begins with the write itself.
         reader->clearWrittenReports();
         window.findChild<QAction *>(QStringLiteral("actionWrite"))->trigger();
         runExchange(window);
-        const QStringList reports = hexReports(reader->writtenReports());
+        // Both are copied before the reset, which takes the reader away.
+        result.reports = hexReports(reader->writtenReports());
+        result.after = reader->model().committed;
         HidEmu::reset();
-        return reports;
-    }
-
-    QStringList ctlWrite(const QString &firmware)
+        return result;
+    }
+
+    QStringList ctlWrite(const QString &firmware, const Edits &edits)
     {
         QTemporaryDir dir;
         QFile profile(dir.filePath(QStringLiteral("p.json")));
         if (!profile.open(QIODevice::WriteOnly))
             return {};
-        profile.write(QStringLiteral("{\"format\": \"vireo-reader-profile\", \"schema\": 1, "
-                                     "\"settings\": {\"gain\": %1, \"scanning\": {\"intervalMs\": %2}}}")
-                          .arg(gain)
-                          .arg(intervalMs)
-                          .toUtf8());
+        profile.write(profileText(edits));
         // Closing flushes the buffered text to disk; the child process could otherwise open an
         // incomplete profile.
         profile.close();
@@ -137,21 +176,53 @@
 
     void sameReports_data()
     {
+        struct Case
+        {
+            const char *name;
+            Edits edits;
+        };
+        // The interval is sent as two bytes, low byte first: 255 is the largest value that leaves
+        // the high byte empty, 256 the smallest that needs it.
+        const Case cases[] = {
+            {"both", {25, 1234}},
+            {"one-byte interval", {20, 255}},
+            {"interval only", {untouched, 256}},
+            {"gain only", {40, untouched}},
+        };
         QTest::addColumn<QString>("firmware");
-        for (const char *firmware : {"1.0F", "1.4F", "2.8m", "2.9m", "3.0e"})
-            QTest::newRow(firmware) << QString::fromLatin1(firmware);
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("intervalMs");
+        for (const char *firmware : {"1.0F", "1.4F", "2.8m", "2.9m", "3.0e"}) {
+            const QString text = QString::fromLatin1(firmware);
+            const bool hfReader = ReaderModel(text).has(ReaderModel::HfReader);
+            for (const Case &c : cases) {
+                // Without a 13.56 MHz front end a gain alone leaves nothing to write.
+                if (!hfReader && c.edits.intervalMs == untouched)
+                    continue;
+                QTest::addRow("%s, %s", firmware, c.name) << text << c.edits.gain << c.edits.intervalMs;
+            }
+        }
     }
     void sameReports()
     {
         QFETCH(QString, firmware);
-        const QStringList window = windowWrite(firmware);
-        const QStringList ctl = ctlWrite(firmware);
+        QFETCH(int, gain);
+        QFETCH(int, intervalMs);
+        const Edits edits{gain, intervalMs};
+        const WindowResult window = windowWrite(firmware, edits);
         // Must come before last(), which may not be called on an empty list.
-        QVERIFY(!window.isEmpty());
+        QVERIFY(!window.reports.isEmpty());
         // Shows that the window's exchange got as far as its commit and did not stop early at
         // pollLimit.
-        QVERIFY(window.last().startsWith(QLatin1String("023f")));
-        QCOMPARE(ctl, window);
+        QVERIFY(window.reports.last().startsWith(QLatin1String("023f")));
+        // Equal reports could still be equally wrong, so the reader has to hold the edited values
+        // and keep the untouched ones.
+        const bool gainWritten = gain != untouched && window.hfReader;
+        QCOMPARE(window.after.gain, gainWritten ? gain : window.before.gain);
+        QCOMPARE(window.after.interval, intervalMs != untouched ? intervalMs : window.before.interval);
+        const QStringList ctl = ctlWrite(firmware, edits);
+        QVERIFY2(!ctl.isEmpty(), "vireoctl failed or logged no complete write");
+        QCOMPARE(ctl, window.reports);
     }
 };
 
